The shortening tests pass their text to `ShortenToWidth` in one way: as a `CBasicString` that holds its own copy. The function also accepts a `std::string`, and a `CBasicString` may merely borrow bytes that belong to someone else. Neither is checked, so either could start cutting in a different place, or write into lent bytes, and the tests would still pass. Please hold both to the results already expected for the shortening cases and the width sweep. Also cover a text that is shortened again after an earlier cut, and show that a cut leaves the lender's bytes alone.

The header for these functions declares `ShortenToWidth` twice, once for `std::string&` and once for `CBasicString&`, under a single comment that promises the same cut for both. The tests exercise only half of that promise. In the real-page test the text goes into `CBasicString table(c.text.c_str())`, and the sweep likewise builds a `CBasicString` called `shortened` from `text.c_str()`. Both constructions give the string a copy of its own.

That leaves two ways of holding a text unchecked. One is the `std::string` overload, which nothing in this file calls. The other is a `CBasicString` filled through `Borrow`, which reads bytes owned by someone else until its first change. A cut is exactly such a change, so this is where a mistake could damage bytes that belong to another object.

A concrete input shows the gap. Take "Hello wonderful world" in Helvetica at size 10 and a limit of half its width. By the standard Helvetica metrics the whole text is 95.58 points wide, so the limit is 47.79. The prefix "Hello wo" takes 38.34 and the dots 8.34, together 46.68, which is below the limit. One more character brings the sum to 52.24, so the right answer is "Hello wo...". If the `std::string` overload returned "Hello won..." instead, the present checks would not notice, because they look only at `table` and `shortened`.

The simplest remedy is to repeat the existing comparisons for two more variables in both tests. I decide against that, because the sweep runs over many widths and the extra code would be the same in both places. A small helper, `OtherFormsShortenTo`, takes the expected text, the input, the page and the width, and tries the `std::string` and the borrowed text in turn.

The helper returns a `testing::AssertionResult` rather than using `EXPECT_EQ` internally. The caller then decides how severe a failure is. The real-page test uses `EXPECT_TRUE` and goes on to its next case, while the sweep uses `ASSERT_TRUE` and stops at the first wrong cut, as its neighbouring `ASSERT_EQ` does. The result also carries a message that says which form went wrong and what text it gave.

I keep the existing checks on the owned `CBasicString` exactly as they are. The helper compares against the same expected value they use: `c.table` in the real-page test and `expected` in the sweep. Comparing the forms only with each other would be weaker, since they could all be wrong in the same way. With the expected value as the yardstick, each form is judged on its own.

Position matters in the real-page test, because `ShortenToWidth` measures with the page's current font and size. The new check comes directly after the comparison of `table`, before anything else touches the page's font, so it measures under the same conditions as the call above it. In the sweep, the helper likewise follows the comparison of `shortened` with `expected`.

The borrowed form needs some care about lifetime. `Borrow` requires the bytes to outlive the string and to be followed by a terminator. The helper therefore makes a local `lender`, declares it before the `CBasicString`, and lends `lender.c_str()` with its full size. Because `lender` is separate from the caller's `text`, comparing the two after the cut shows whether the shortening wrote through the loan.

The sweep also contains deliberately malformed UTF-8. I do not skip those texts for the new forms. The expected cut there is already compared for the owned string without any condition, and only the separate width check is limited to whole UTF-8. The overloads share one contract, so the same cut should hold for them as well.

Repeated shortening deserves its own test, since a text that already ends in dots is an ordinary input. `ShorteningAShortenedTextAgain` takes one `std::string` and one initially borrowed `CBasicString` through the same sequence of limits. Above the full width the text stays whole, and at half of it both become "Hello wo...". Asking for half again must change nothing, because the 46.68 points of the result already fit, so no second set of dots may appear.

The next limits are chosen to reach the other outcomes. At a third of the width, 31.86 points, "Hello" and the dots take 31.12, so the earlier dots are cut away and "Hello..." remains. At 14 points even "H" with dots needs 15.56, so the form without dots applies and leaves "He", which is 12.78 wide. At 1 point nothing fits and the text becomes empty. A final limit of 200 confirms that an empty text does not gain dots.

The loan gets a separate test, because the helper compares the lent bytes but says nothing about ownership afterwards. `ShorteningABorrowedTextGivesItItsOwn` first asserts `IsBorrowed()`, so that it cannot pass merely because the string took a copy at once. After the cut it expects "Hello wo...", a length of 11, a string that no longer borrows, and an unchanged lender. It then overwrites the lender with '#' characters and reads the shortened text again. That is safe if the string has its own text by then, which is what the test is meant to prove.

I leave `ShortenTextToWidth` out of this. Its cut is placed by `FitTextToWidth`, at a line-break opportunity where one lies before it, so the expected texts of `ShortenToWidth` do not apply to it. It also takes only a `std::string`, so there is no second form to compare. Its existing checks stay in place.

Some comments have to follow. The opening comment speaks of two shortening tests, "one of them" and "the other", which no longer matches once there are four, so it now describes them by what they do. The comment above the sweep and the one on the `table` field mention the further ways of holding the text. No new include is needed: `AssertionResult` comes with gtest, and the `CBasicString` members used are public in its header. The expected widths keep at least 0.7 points of distance from their limits, so float rounding should not decide any of the new steps.

@@ -3,8 +3,10 @@
  * texts with expected results. The formatting tests use fixed tables first, then recompute the
  * expected text with printf and a stream over thousands of generated counts. The shortening tests
  * need a live PDF page, because a cut depends on the font and size set on that page when the text
- * is measured. One of them also saves the document and reads its text back, and the other checks
- * each cut against a plain linear search written in the test.
+ * is measured. One of them also saves the document and reads its text back, and another checks
+ * each cut against a plain linear search written in the test. Both expect the same cut whether the
+ * text is in a std::string, in a CBasicString of its own or in one that borrows its bytes. The
+ * remaining two shorten a text several times over and look at what a cut does to borrowed bytes.
  */
 #include "pdf/I18nHelpers.h"
 #include "pdf/PdfError.h"
@@ -53,6 +55,30 @@
         i += length;
     }
     return true;
+}
+
+// The tests cut a CBasicString with a copy of its own themselves. This cuts the same text in the
+// other forms a caller may hold it in, a std::string and a CBasicString that borrows its bytes, and
+// succeeds when both give `expected`. Measures with the page's current font and size.
+testing::AssertionResult OtherFormsShortenTo(const std::string& expected, const std::string& text, HPDF_Page page,
+                                             float width) {
+    std::string standard = text;
+    ShortenToWidth(standard, page, width);
+    if (standard != expected) {
+        return testing::AssertionFailure() << "the std::string became \"" << standard << "\", not \"" << expected
+                                           << "\"";
+    }
+    // Declared before the borrowing string, since the lent bytes have to outlive it.
+    const std::string lender = text;
+    CBasicString borrowed;
+    borrowed.Borrow(lender.c_str(), static_cast<int>(lender.size()));
+    ShortenToWidth(borrowed, page, width);
+    if (std::string(borrowed.CStr()) != expected) {
+        return testing::AssertionFailure() << "the borrowed text became \"" << borrowed.CStr() << "\", not \""
+                                           << expected << "\"";
+    }
+    if (lender != text) return testing::AssertionFailure() << "the lent bytes became \"" << lender << "\"";
+    return testing::AssertionSuccess();
 }
 
 TEST(ValueText, ByteSizes) {
@@ -304,7 +330,7 @@
         HPDF_Font font;
         std::string text;
         float width;
-        std::string table;     // ShortenToWidth
+        std::string table;     // ShortenToWidth, whichever string holds the text
         std::string marketing;  // ShortenTextToWidth
     };
     // Limits come from measured samples, with 0.1 added so that the sample itself lies strictly
@@ -341,6 +367,7 @@
         CBasicString table(c.text.c_str());
         ShortenToWidth(table, page, c.width);
         EXPECT_EQ(std::string(table.CStr()), c.table);
+        EXPECT_TRUE(OtherFormsShortenTo(c.table, c.text, page, c.width));
         EXPECT_LE(width(c.font, table.CStr()), c.width);
         std::string marketing = c.text;
         // The marketing form also takes a locale, matched here to the script of the text.
@@ -369,7 +396,8 @@
 // The cut found by bisection is the one a scan from the whole text down to
 // the first prefix that with its dots is narrower than the width finds, on
 // texts of several scripts and every width from nothing to the whole text;
-// the result always fits.
+// the result always fits. A std::string and a borrowed text are cut at the
+// same place.
 TEST(ValueText, ShorteningBisectionCutsWhereTheLinearScanCuts) {
     Document document;
     HPDF_Page page = HPDF_AddPage(document);
@@ -428,6 +456,7 @@
                 const std::string expected =
                     TextWidthUtf8(page, text) <= width ? text : linear(text, width);
                 ASSERT_EQ(std::string(shortened.CStr()), expected) << text << " at " << width;
+                ASSERT_TRUE(OtherFormsShortenTo(expected, text, page, width)) << text << " at " << width;
                 // (Malformed bytes measure differently alone and in a run.)
                 if (IsWholeUtf8(text)) { ASSERT_LE(measure(shortened.CStr()), width) << text << " at " << width; }
             }
@@ -435,4 +464,62 @@
     }
 }
 
+// A shortened text is an ordinary text to the next call: its dots are kept
+// while they fit and cut away like other characters when they do not.
+TEST(ValueText, ShorteningAShortenedTextAgain) {
+    Document document;
+    HPDF_Page page = HPDF_AddPage(document);
+    HPDF_Page_SetFontAndSize(page, GetPdfFont(document, "Helvetica"), 10);
+    const std::string text = "Hello wonderful world";
+    const float whole = TextWidthUtf8(page, text);
+    struct Step {
+        float width;
+        const char* text;
+    };
+    // Each step starts from the result of the one before. The whole text is about 95.6 points wide
+    // and the dots about 8.3.
+    const Step steps[] = {
+        {whole + 1, "Hello wonderful world"},
+        {whole / 2, "Hello wo..."},
+        // The same width again adds no second set of dots.
+        {whole / 2, "Hello wo..."},
+        {whole / 3, "Hello..."},
+        // "H" with the dots needs about 15.6 points, so the dots are given up.
+        {14, "He"},
+        {1, ""},
+        // An empty text stays empty, however much room there is.
+        {200, ""},
+    };
+    std::string standard = text;
+    CBasicString table;
+    table.Borrow(text.c_str(), static_cast<int>(text.size()));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.width);
+        ShortenToWidth(standard, page, step.width);
+        EXPECT_EQ(standard, step.text);
+        ShortenToWidth(table, page, step.width);
+        EXPECT_STREQ(table.CStr(), step.text);
+    }
+}
+
+TEST(ValueText, ShorteningABorrowedTextGivesItItsOwn) {
+    Document document;
+    HPDF_Page page = HPDF_AddPage(document);
+    HPDF_Page_SetFontAndSize(page, GetPdfFont(document, "Helvetica"), 10);
+    const std::string whole = "Hello wonderful world";
+    std::string lender = whole;
+    CBasicString text;
+    text.Borrow(lender.c_str(), static_cast<int>(lender.size()));
+    // Without this the test would also pass on a string that copied the bytes at once.
+    ASSERT_TRUE(text.IsBorrowed());
+    ShortenToWidth(text, page, TextWidthUtf8(page, whole) / 2);
+    EXPECT_STREQ(text.CStr(), "Hello wo...");
+    EXPECT_EQ(text.Length(), 11);
+    EXPECT_FALSE(text.IsBorrowed());
+    EXPECT_EQ(lender, whole);
+    // The loan is over, so the lender may change without touching the shortened text.
+    lender.assign(lender.size(), '#');
+    EXPECT_STREQ(text.CStr(), "Hello wo...");
+}
+
 }  // namespace
